An Ogg file is accepted only when the very first stream in it is Vorbis. Files that interleave Vorbis with other streams, such as Skeleton metadata or Theora video placed ahead of the audio, are refused as "not Vorbis", although the sound in them is perfectly playable. Such files should be recognised and load like plain Ogg Vorbis, both when a sound is probed and when it is decoded. Where an Ogg file is still refused for lack of Vorbis, the message should also name the Opus, FLAC, Speex, Theora or Skeleton streams found, so that authors know what to convert.

The decision about Ogg data rests on oggIsVorbis. It takes the segment count from byte 26, computes the start of the first packet as 27 plus that count, and compares seven bytes there with "\x01vorbis". It returns 1 for a match, 0 for anything else and -1 when there are too few bytes. It looks at the first page of the file and at no other page.

That is enough for a file with a single stream, but Ogg is a container that can interleave several logical streams. Each of them begins with its own page, marked by the 0x02 bit in the header flags at byte 5. The format requires all of these opening pages to come before any other page. The order among them is free, so Vorbis may well be the second or third stream, and then the present check answers 0 for a file that does hold Vorbis.

Take a file that opens with a Skeleton stream whose first page has one segment of 64 bytes. The packet starts at offset 28 and reads "fishead", so oggIsVorbis returns 0. decodeSoundBytes then reports "an Ogg stream that is not Vorbis (only Ogg Vorbis is supported)", and probeSoundBytes passes the same text on. The page ends at 27 + 1 + 64 = 92, and the opening page of the Vorbis stream sits right there, unread.

libvorbisfile does not have this limit. When it opens a file, it goes through the opening pages until it finds one that carries a Vorbis identification header, and after that it ignores pages with other serial numbers. So the gate in front of the library is stricter than the library itself. The fix belongs in the gate, and decodeVorbis and probeVorbis should need no new logic.

The simplest alternative would be to drop the gate and hand every Ogg file to libvorbisfile. That would accept the same files, but it would lose the distinction between "Ogg data too short" and a foreign codec, and the refusal would become a generic open error. Falling back to libsndfile for the rest is not an option either, because the comment in the refusal branch says that its Ogg readers leak on malformed streams. I therefore keep the gate and let it look at every opening page it can reach.

The walk needs the extent of a page. The header is 27 bytes, followed by the segment table, and the body length is the sum of the table's entries. A small oggPageAt returns the packet start, the start of the next page and whether the flag is set. It returns false when the capture pattern is missing or when the header and table are not fully there. The next offset is always at least 27 bytes further on, so the loop in oggContents cannot stall.

The walk stops at the first later page that does not open a stream, because no further opening page of the same group can follow it. This keeps the cost to a few small pages even for a long file. The first page is examined whatever its flag says, since the present code does not look at the flag and I do not want to become stricter there. A file whose first stream is Vorbis returns from the first round of the loop, so it is still handed to the Vorbis path as it is today.

With the Skeleton example, the new code notes "Skeleton" on the first page and moves to offset 92. There it finds "OggS" and the 0x02 flag, and with one segment the packet starts at 92 + 28 = 120. The bytes at 120 are "\x01vorbis", so vorbis is set, oggRefusal returns an empty string, and both entry points go on to libvorbisfile.

Since the walk already reads the start of each packet, the refusal can say what it saw. A table of magic strings covers Opus, FLAC, Speex, Theora and Skeleton. An Opus-only file with a 19-byte first packet has its second page at 27 + 1 + 19 = 47, and that page does not open a stream, so the walk ends. The message is then the present text followed by "; found: Opus". A codec outside the table adds no name, and if no stream has a known name the text stays exactly as it is now. I append to the old wording rather than replace it, so that anything searching for that phrase still finds it.

Prefixes of a file that is still arriving need care. If the first packet cannot be read yet, the answer remains "Ogg data too short", with the same seven-byte threshold as before. If the first stream is foreign and the bytes run out before the next opening page, the answer is the "not Vorbis" refusal, which is what the present code says for that prefix too. In both cases opened stays false. Sound.cpp calls decodeSoundBytes with its bytes and its PCM, and it probably does so again as more data arrives, in which case a later call finds the Vorbis page. How it treats an early error text still has to be checked, but it gets no kind of answer that it does not get today.

Damage between opening pages is another case. If the computed end of a page does not land on "OggS", the walk stops and the file is judged by the streams found up to that point. Scanning ahead for the next capture pattern would be possible, but a chance match inside a packet could then mislead the check. The present code does not look past the first page at all, so a plain refusal there is no step back.

probeSoundBytes currently gets its reason by calling decodeSoundBytes with a throwaway PcmData. Once oggRefusal exists, both functions can ask it directly, which keeps the two texts identical without a pretend decode. ArtMovie.cpp uses the probe's error string when the probe fails, so it receives the more precise message without any change of its own. The remark about libsndfile's leaking readers moves along with the refusal text that it explains.

Two comments deserve a sentence more. The one above the libvorbisfile section should say that the library picks the first Vorbis stream, because the code now relies on that. The one in probeVorbis explains where the length comes from, and it should say that pages of other streams do not count towards it, since a reader might otherwise suspect that a longer video stream inflates the frame count.

A test should take a known Vorbis file, put a Skeleton opening page with its own serial number and a valid checksum in front of it, and expect probing and decoding to give the same frames, channels and rate as the plain file. A second case should build an Opus opening page and expect a refusal that contains both "not Vorbis" and "Opus", with the same text from both functions. A third should cut the data inside the first page header and expect "Ogg data too short".

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -95,7 +97,8 @@
 
 // ---- Ogg Vorbis through libvorbisfile, which cleans up after a failed
 // open (a prefix that stops inside the headers is the normal case while
-// streaming).
+// streaming). Where a file interleaves several streams, it picks the first
+// Vorbis one and skips the pages of the others.
 
 size_t ovRead(void* out, size_t size, size_t count, void* u) {
     const sf_count_t n = static_cast<MemFile*>(u)->read(out, static_cast<sf_count_t>(size * count));
@@ -161,15 +164,94 @@
     return st;
 }
 
-bool isOgg(const std::vector<uint8_t>& b) { return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0; }
-
-// The first packet of an Ogg stream that carries Vorbis says "\x01vorbis".
-// -1: not yet known (too few bytes), 0: another codec, 1: Vorbis.
-int oggIsVorbis(const std::vector<uint8_t>& b) {
-    if (b.size() < 27) return -1;
-    const size_t packet = 27 + b[26];
-    if (b.size() < packet + 7) return -1;
-    return std::memcmp(b.data() + packet, "\x01vorbis", 7) == 0 ? 1 : 0;
+// ---- What an Ogg file holds. It may interleave several streams (Vorbis
+// next to Theora video or Skeleton metadata, say). Each one opens with a
+// page of its own, and these opening pages come before all other pages.
+
+constexpr size_t kOggPageHeader = 27;      // the fixed part, before the segment table
+constexpr uint8_t kOggOpensStream = 0x02;  // header flag of an opening page
+
+// The first packet of a stream that carries Vorbis starts with this.
+constexpr std::string_view kVorbisMagic = "\x01vorbis";
+
+// How the first packets of other streams start, to name them in errors.
+struct OggCodec {
+    std::string_view magic;
+    std::string_view name;
+};
+constexpr OggCodec kOtherOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex", "Speex"},
+    {"\x80theora", "Theora"},
+    {"fishead", "Skeleton"},
+};
+
+// Whether an Ogg page starts at offset `at`.
+bool isOgg(const std::vector<uint8_t>& b, size_t at = 0) {
+    return at <= b.size() && b.size() - at >= 4 && std::memcmp(b.data() + at, "OggS", 4) == 0;
+}
+
+struct OggPage {
+    size_t packet = 0;  // offset of the page's body
+    size_t end = 0;     // offset of the page after it
+    bool opensStream = false;
+};
+
+// Reads the page header at offset `at`; false when there is none or it is
+// not all there. The body may still be missing.
+bool oggPageAt(const std::vector<uint8_t>& b, size_t at, OggPage& page) {
+    if (!isOgg(b, at) || b.size() - at < kOggPageHeader) return false;
+    const size_t segments = b[at + 26];
+    if (b.size() - at < kOggPageHeader + segments) return false;
+    page.opensStream = (b[at + 5] & kOggOpensStream) != 0;
+    page.packet = at + kOggPageHeader + segments;
+    page.end = page.packet;
+    for (size_t s = 0; s < segments; ++s) page.end += b[at + kOggPageHeader + s];
+    return true;
+}
+
+struct OggContents {
+    bool known = false;   // enough bytes to judge at least the first stream
+    bool vorbis = false;  // one of the streams is Vorbis
+    std::string others;   // names of the other streams before it
+};
+
+// Looks through the opening pages for a Vorbis stream.
+OggContents oggContents(const std::vector<uint8_t>& b) {
+    OggContents has;
+    OggPage page;
+    for (size_t at = 0; oggPageAt(b, at, page); at = page.end) {
+        // The first page counts whatever its flag says.
+        if (at > 0 && !page.opensStream) break;
+        if (b.size() < page.packet + kVorbisMagic.size()) break;
+        has.known = true;
+        const std::string_view packet(reinterpret_cast<const char*>(b.data()) + page.packet,
+                                      b.size() - page.packet);
+        if (packet.starts_with(kVorbisMagic)) {
+            has.vorbis = true;
+            break;
+        }
+        for (const OggCodec& codec : kOtherOggCodecs) {
+            if (!packet.starts_with(codec.magic)) continue;
+            if (has.others.find(codec.name) != std::string::npos) break;  // named already
+            if (!has.others.empty()) has.others += ", ";
+            has.others += codec.name;
+            break;
+        }
+    }
+    return has;
+}
+
+// Why an Ogg file with these contents is refused; empty when it has Vorbis.
+std::string oggRefusal(const OggContents& has) {
+    if (has.vorbis) return {};
+    if (!has.known) return "Ogg data too short";
+    // libsndfile's own Ogg readers (Opus, FLAC, Speex in Ogg) leak on
+    // malformed streams; only Vorbis is ever shipped.
+    std::string why = "an Ogg stream that is not Vorbis (only Ogg Vorbis is supported)";
+    if (!has.others.empty()) why += "; found: " + has.others;
+    return why;
 }
 
 DecodeStatus decodeWithSndfile(const std::vector<uint8_t>& bytes, PcmData& pcm) {
@@ -248,7 +330,8 @@
         return false;
     }
     // The last page's position gives the length; a chain counts every link,
-    // which is at least what decoding keeps.
+    // which is at least what decoding keeps. Pages of other streams in the
+    // file do not count.
     return takeHeader(ov_pcm_total(&f.vf, -1), info->channels, info->rate, out, error);
 }
 
@@ -275,10 +358,9 @@
         return false;
     }
     if (isOgg(bytes)) {
-        if (oggIsVorbis(bytes) == 1) return probeVorbis(bytes, out, error);
-        // The decoder's own refusal names the reason.
-        PcmData none;
-        if (error) *error = decodeSoundBytes(bytes, none).error;
+        const std::string refusal = oggRefusal(oggContents(bytes));
+        if (refusal.empty()) return probeVorbis(bytes, out, error);
+        if (error) *error = refusal;
         return false;
     }
     return probeWithSndfile(bytes, out, error);
@@ -291,21 +373,10 @@
         return st;
     }
     if (isOgg(bytes)) {
-        switch (oggIsVorbis(bytes)) {
-            case 1: return decodeVorbis(bytes, pcm);
-            case -1: {
-                DecodeStatus st;
-                st.error = "Ogg data too short";
-                return st;
-            }
-            default: {
-                // libsndfile's own Ogg readers (Opus, FLAC, Speex in Ogg)
-                // leak on malformed streams; only Vorbis is ever shipped.
-                DecodeStatus st;
-                st.error = "an Ogg stream that is not Vorbis (only Ogg Vorbis is supported)";
-                return st;
-            }
-        }
+        DecodeStatus st;
+        st.error = oggRefusal(oggContents(bytes));
+        if (!st.error.empty()) return st;
+        return decodeVorbis(bytes, pcm);
     }
     return decodeWithSndfile(bytes, pcm);
 }
